The battle frame benchmark hides some of its setup failures. It exits with no message when the window or the display cannot be made. It looks at just one position per side before it trusts that both stacks are full, and it measures even when the battle screen was refused for showing. Each of these failures should end the program with code 1 and a message naming what went wrong, including the side and position of every missing unit. Once the battle screen exists, a failed start should also take the screens down in the same order as a normal end.

The output of this program is a ratio, and a ratio says nothing about whether the right frame was measured. So the setup has to be strict: either the battle screen stands there complete, or the program stops and says why. At present it has a silent exit, a check that covers too little and a result that is thrown away.

The silent exit is the condition that joins `!shell` with `!InitDisplay(...)` and returns 1. Two different failures end there, and neither prints anything. Whoever runs the program sees an exit code and cannot tell whether the window or the primary display is at fault. I split the condition, so that each failure has its own message on stderr, in the same `std::fprintf` style as the other setup failures.

For the missing shell, the useful fact is which SDL video driver was in use, since that decides whether a window can be made at all. I read `SDL_VIDEODRIVER` with `std::getenv` at the point of failure. Suppose it is set to `x11` on a machine with no X server, so that no shell exists. Today the program prints nothing and returns 1. With the change it prints "the window cannot be made with SDL's video driver x11" and still returns 1. `std::getenv` may answer null, and passing null to `%s` is undefined, so that case prints "(none named)" instead.

I leave the answer of `CUIManager::Create` unused. It reports whether the 55 ms tick started, and the shell stays even when the tick did not. Failing on that answer would reject runs that work today, because this benchmark draws its frames itself and probably does not need the tick. Asking `CUIManager::Get()` for the shell remains the right test.

The check that covers too little is the one on the stacks. It asks `GetUnitAt` only for `kPositions - 1`, the last position of each side. With six positions per side that is position 5. If the defender's unit at position 2 is missing, position 5 is still filled and the condition passes. The benchmark then times a frame with eleven units and presents it as the full battle, which makes our side of the ratio look cheaper than it is. When the check does fire, its message says only that both full stacks are not shown, without the side or the position.

`ShowsFullStack` walks the positions from 0 to `kPositions - 1` for one side and prints a line for every empty one. In the example it prints "the battle screen shows no unit at position 2 of the defender", and the program returns 1. I keep going after the first gap, because the pattern of gaps helps: one missing position suggests a placement problem, while a whole empty side suggests that the stack itself is wrong. For the same reason I store both answers before testing them, since calling the function twice inside one `||` would skip the defender whenever the attacker is incomplete. I could also check the identifiers as the stacks are built, but the viewer is what gets drawn, so asking it covers both a unit that was never made and one that the screen does not show.

The discarded result is that of `ShowInterface`, which answers a bool. If the interface manager refuses the viewer, the next line still calls `BenchFrame`, which redraws whatever is on top. With nothing shown, that is probably an empty or cleared screen, so the program would report a very good ratio for a frame without a battle. Testing the bool turns this into a message and an exit with 1 before anything is timed.

Both of these late exits happen when the viewer already exists, and that raises the question of teardown. The normal end resets the viewer, drains the deferred deletions, releases the interface manager and then releases `screens`. The order matters, because `BattleScreenScene::Release` expects the interface manager to go first. The present early return leaves all of this to the destructors at the end of `main`, where nothing releases the manager before `screens` is destroyed. I put the four steps into `CloseScreens` and call it from the normal end and from both late exits, so that the order is written once.

`HideInterface` stays outside `CloseScreens`. On the two failure paths the viewer was never put on the stack, so there is nothing to take off. The window and display failures happen before the viewer is created, and they keep their plain return. On the incomplete-stack path the manager may not have been made yet. `CInterfManager::Release` only drops the process's reference, so calling it then should be harmless, though that is worth confirming in its implementation.

A successful run keeps its output and its exit code, because the new branches only act on failure. To check the failures, I would leave out the unit at one middle position and expect exactly one line with that side and position and exit code 1. I would also name an unusable video driver and expect the window message with that driver's name. Both runs should end without a ratio line, since all the checks come before the first measurement.

@@ -53,6 +53,33 @@
   return stack;
 }
 
+// Whether the screen shows a unit at every position of the side; names the
+// empty positions when it does not.
+bool ShowsFullStack(const CBatViewer& viewer, bool attacker)
+{
+  bool full = true;
+  for (int position = 0; position < kPositions; ++position)
+  {
+    if (viewer.GetUnitAt(attacker, position))
+      continue;
+    std::fprintf(stderr, "the battle screen shows no unit at position %d of the %s\n", position,
+                 attacker ? "attacker" : "defender");
+    full = false;
+  }
+  return full;
+}
+
+// Takes down a battle screen that is not shown (any more): the viewer and
+// the deletions it left waiting, the interface manager, then the dialogs
+// and texts.
+void CloseScreens(std::unique_ptr<CBatViewer>& viewer, zvtest::BattleScreenScene& screens)
+{
+  viewer.reset();
+  DrainDeleteLater();
+  CInterfManager::Release();
+  screens.Release();
+}
+
 void BM_BattleFrame(benchmark::State& state)
 {
   for (auto _ : state)
@@ -78,8 +105,18 @@
   }
   CUIManager::Create("Zorvath bench");
   SmartPtr<CUIManager> shell = CUIManager::Get();
-  if (!shell || !InitDisplay(shell->GetWindow(), false, false))
+  if (!shell)
+  {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "the window cannot be made with SDL's video driver %s\n",
+                 driver != nullptr ? driver : "(none named)");
     return 1;
+  }
+  if (!InitDisplay(shell->GetWindow(), false, false))
+  {
+    std::fprintf(stderr, "the primary display cannot be made for the window\n");
+    return 1;
+  }
   screens.UsePalette();
 
   zvtest::BattleScene scene;
@@ -88,12 +125,20 @@
   CWatchOnly notify;
   auto viewer = std::make_unique<CBatViewer>(nullptr, CBattleState(scene.Map(), attacker, defender),
                                              scene.Map(), kNeutralField, &notify);
-  if (!viewer->GetUnitAt(true, kPositions - 1) || !viewer->GetUnitAt(false, kPositions - 1))
+  // Both sides are looked at, so that every missing unit is named.
+  const bool attackerShown = ShowsFullStack(*viewer, true);
+  const bool defenderShown = ShowsFullStack(*viewer, false);
+  if (!attackerShown || !defenderShown)
   {
-    std::fprintf(stderr, "the battle screen does not show both full stacks\n");
+    CloseScreens(viewer, screens);
     return 1;
   }
-  CInterfManager::Get()->ShowInterface(viewer.get());
+  if (!CInterfManager::Get()->ShowInterface(viewer.get()))
+  {
+    std::fprintf(stderr, "the interface manager refuses to show the battle screen\n");
+    CloseScreens(viewer, screens);
+    return 1;
+  }
   BenchFrame();
   const std::vector<std::uint8_t> picture = BenchFlatPicture();
   const double ours = bench::BestMicros([] { BenchFrame(); }, 30);
@@ -102,9 +147,6 @@
                     "flat copy of the frame and present", ours, floor);
   const int result = bench::RunBenchmarks(argc, argv);
   CInterfManager::Get()->HideInterface(viewer.get());
-  viewer.reset();
-  DrainDeleteLater();
-  CInterfManager::Release();
-  screens.Release();
+  CloseScreens(viewer, screens);
   return result;
 }
